The opening comment of this test file promises that on-screen edits are checked against the same edits made headless. The control-character selector tests and the test that presses Enter on the end-of-message list compare only with fixed values, so a difference between the Qt driver and the scripted driver could pass unnoticed. Make those tests check both ways of running the dialog. Also cover the selector's Cancel button, code 255 of the full character table, and accepting "ETX" and "ETX & Checksum" with OK. Escape on the selector's grid should also pin the code it writes.

The selector tests follow one pattern. A handler acts on the real window, `frmProtocolHexSelector().Edit(value, 0)` runs it, and the test compares the returned bool and `value` with literals. That shows that the Qt side gives the answer the author wrote down, but it says nothing about whether the scripted driver gives the same answer for the same actions. The test for Return on the end-of-message list has the same limit, because it calls `set.EditSendETXAdvanced()` and checks only that the stored type is 2.

This matters because both drivers work on the same form models, and tests or tools that run without a screen rely on the scripted one. If the two ever differ in what a click, an arrow key or an OK means, a literal on one side catches only half of it. The fixture already holds what a comparison needs: `scripted` keeps the original driver, and its comment says that the checksum test uses it to rerun an edit headless.

I put the comparison into the fixture instead of repeating a driver swap in each test. `runHeadless` exchanges `context->Driver` for `scripted`, runs the edit, expects `PendingDialogs()` to be 0 and puts the Qt driver back. The pending check matters: if the dialog never opens headless, its script stays queued, and the test should say so. Restoring the driver means that a test could still open another window afterwards.

For the selector, `editCode` keeps the shape that the tests have now: it returns the bool and writes the code into `value`. It copies the starting `value` first, so both runs begin from the same byte. It then runs `Edit` on screen, where the waiting handler acts, and runs it again headless with the given script. The two bools and the two codes must agree. The literals in the tests stay, so a mistake shared by both drivers is still caught.

I considered rewriting each test so that it hands over both the window handler and the script. That would touch the body of each handler for little gain, since `onModal` already registers the handler before `Edit` is called. Leaving the registration where it is keeps the change at the end of each test, and the mouse and key steps stay as they are.

Row numbers need care. `rowOfCode` relies on the model row being the code itself, while the scripted grid counts one row higher. I give that offset a name, `gridRowOf`, so that a script speaks in codes. For code 13, the screen clicks model row 13 and the script calls `UserClick(14, 0)`; both runs should return true and write 13. Without the offset, the script would pick the row before, and the comparison would fail for a reason that has nothing to do with the drivers.

The arrow-key case is the most useful one to compare. On screen, three Down presses reach the row described as "(ETX)", and OK still writes 0 over the starting 0xEE. The headless counterpart is `UserMoveTo(gridRowOf(3), 0)`, which the grid documents as making a cell current without a click. `Edit` is documented to give 0 when nothing was clicked, so the scripted run should also turn 0xEE into 0. Using `UserClick` there would be wrong, because it would give 3.

Escape and Return have no exact twin that I want to script. A raw key press on the form model depends on focus and key preview, which would make the comparison test something else. The aim of these tests is that Return acts as OK and Escape cancels, so the scripts press `cmdOk` and `cmdCancel`. For the click on code 4 followed by Escape, the window run returns false and writes 4, and the script clicks row 5 and then Cancel. The test now ties Escape to Cancel directly.

Escape on the grid without a click checks only the false return today, and its comment admits that the fate of the starting 9 is left open. The selector's own contract settles it: the value is written in either case, and it is 0 without a click. So the new check expects `value` to be 0, and the comment above the test has to change with it. Focus given by `setFocus` is not a click, just as in the arrow-key case.

The Cancel button of the selector deserves its own case beside Escape, since it is a different route through the window. Clicking code 6 and then `cmdCancel` should return false and leave 6 in `value`. The other new selector case uses `AllCharsTable`, which holds codes 0 to 255, where the selector tests in these places pass 0, the low table. Code 255 is the last one, and `clickCode` scrolls its row into view before clicking. It also fits exactly into the `uint8_t` that `Edit` writes, so a code cut short or a missing row would show.

For the end-of-message dialog, `editEndOfMessage` takes two sets that the test prepares alike, because `clsProtocolSendSrv` cannot be copied. It edits the first on screen and the second headless. Then it compares the end types and the whole record from `GetVarBinData(0)`. The record is a better target than single getters, since it is what the controller reads, and it covers settings that a test does not think to name. The null check on both checksums guards the reads that follow.

Accepting "ETX" is worth adding because choosing it while a checksum was in force does more than change a number: the dialog fills itself again after that choice. The new test starts both sets at type 2 with calculation type 7, presses Up once and clicks OK. The stored type should be 1. I do not state a literal for the calculation type afterwards; the test only requires that both records agree, which holds whatever the dialog does with the old settings.

Reaching "ETX & Checksum" from a fresh set takes two Down presses, since a set starts at type 1. The script selects index 1 and then index 2, so it passes through "Checksum & ETX" just as the keys do. After OK the type should be 3, and the checksum panel should be enabled, because this choice includes a checksum. Jumping straight to index 2 would skip a step that may change settings along the way.

What the tests should pin down is therefore twofold: the fixed answer that each case already names, and agreement between the two drivers. Only the tests and their fixture change. The fixture needs `<functional>` for its parameters and `<utility>` for `std::exchange` and `std::move`. The comment on `scripted` also has to mention `runHeadless`, since the checksum test is no longer the only user of the kept driver.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 #include "field_editors/field_editors.h"
 #include "field_editors/frm_protocol_config_advanced.h"
@@ -59,20 +61,62 @@
 // with ASSERT_TRUE before using the result.
 CSVarPtr checksumOf(const VarPtr& var) { return std::dynamic_pointer_cast<clsProtocolCSVar>(var); }
 
+// The row of a code in the scripted grid, which counts rows one higher than the Qt model.
+int32_t gridRowOf(int code) { return code + 1; }
+
 // Each test gets its own host context and editor hooks. It swaps in the Qt driver, turns on
 // ExtendedOperands and installs the field editors before any dialog opens.
 class QtEndOfMessageTest : public ::testing::Test {
 protected:
     ScopedHostContext context;
     ScopedEditorHooks hooks;
-    // Initialized before SetUp replaces the driver, so this keeps the scripted driver. The
-    // checksum test puts it back to rerun the same edit headless.
+    // Initialized before SetUp replaces the driver, so this keeps the scripted driver. runHeadless
+    // and the checksum test put it back to rerun an edit headless.
     std::shared_ptr<ModalDriver> scripted = context->Driver;
 
     void SetUp() override {
         context->Driver = std::make_shared<QtModalDriver>();
         context->ExtendedOperands = true;
         installFieldEditors();
+    }
+
+    // Runs one edit with the scripted driver in place of the Qt one. A script still queued
+    // afterwards means that its dialog never opened.
+    void runHeadless(const std::function<void()>& edit) {
+        const std::shared_ptr<ModalDriver> desktop = std::exchange(context->Driver, scripted);
+        edit();
+        EXPECT_EQ(context->Script()->PendingDialogs(), 0u);
+        context->Driver = desktop;
+    }
+
+    // Runs the selector on screen, where the handler given to onModal acts, then headless with the
+    // script, both from the same starting value. The two must end alike. The return value and
+    // value are those of the run on screen.
+    bool editCode(uint8_t& value, std::function<void(frmProtocolHexSelector&)> script,
+                  int32_t table = frmProtocolHexSelector::LowCharsTable) {
+        uint8_t headlessValue = value;
+        const bool accepted = frmProtocolHexSelector().Edit(value, table);
+        runHeadless([&] {
+            context->Script()->QueueDialog(scriptFor<frmProtocolHexSelector>(std::move(script)));
+            EXPECT_EQ(frmProtocolHexSelector().Edit(headlessValue, table), accepted);
+        });
+        EXPECT_EQ(headlessValue, value);
+        return accepted;
+    }
+
+    // The same for the end-of-message dialog: set is edited on screen, headless by the script. The
+    // caller prepares both alike, and both must hold the same end of message afterwards.
+    void editEndOfMessage(clsProtocolSendSrv& set, clsProtocolSendSrv& headless,
+                          std::function<void(frmProtocolConfigAdvanced&)> script) {
+        set.EditSendETXAdvanced();
+        runHeadless([&] {
+            context->Script()->QueueDialog(scriptFor<frmProtocolConfigAdvanced>(std::move(script)));
+            headless.EditSendETXAdvanced();
+        });
+        EXPECT_EQ(set.EndOfSendMessageType(), headless.EndOfSendMessageType());
+        CSVarPtr onScreen = checksumOf(set.SendChecksum()), expected = checksumOf(headless.SendChecksum());
+        ASSERT_TRUE(onScreen && expected);
+        EXPECT_EQ(onScreen->GetVarBinData(0), expected->GetVarBinData(0));
     }
 };
 
@@ -113,9 +157,12 @@
         QTest::mouseClick(child<QPushButton>(window, "cmdOk"), Qt::LeftButton);
     });
     uint8_t value = 0;
-    // Edit opens the selector, which runs the handler above. It returns true for OK and writes the
-    // chosen code into value.
-    EXPECT_TRUE(frmProtocolHexSelector().Edit(value, 0));
+    // editCode opens the selector on screen, which runs the handler above, and then headless. It
+    // returns true for OK and writes the chosen code into value.
+    EXPECT_TRUE(editCode(value, [](frmProtocolHexSelector& selector) {
+        selector.flgLowChars.UserClick(gridRowOf(13), 0);
+        selector.cmdOk.UserClick();
+    }));
     EXPECT_EQ(value, 13);
     EXPECT_EQ(title, QStringLiteral("Control Characters"));
     EXPECT_TRUE(rows);
@@ -141,7 +188,11 @@
         QTest::mouseClick(child<QPushButton>(window, "cmdOk"), Qt::LeftButton);
     });
     uint8_t value = 0xEE;
-    EXPECT_TRUE(frmProtocolHexSelector().Edit(value, 0));
+    // UserMoveTo makes the row current without a click, as the arrow keys do.
+    EXPECT_TRUE(editCode(value, [](frmProtocolHexSelector& selector) {
+        selector.flgLowChars.UserMoveTo(gridRowOf(3), 0);
+        selector.cmdOk.UserClick();
+    }));
     EXPECT_EQ(current, QStringLiteral("(ETX)"));
     EXPECT_EQ(value, 0);
 }
@@ -163,7 +214,10 @@
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
     });
     uint8_t value = 0;
-    EXPECT_TRUE(frmProtocolHexSelector().Edit(value, 0));
+    EXPECT_TRUE(editCode(value, [](frmProtocolHexSelector& selector) {
+        selector.flgLowChars.UserClick(gridRowOf(7), 2);
+        selector.flgLowChars.UserDoubleClick(gridRowOf(7), 2);
+    }));
     EXPECT_EQ(value, 7);
     // The clicked row shows as one.
     EXPECT_EQ(selectedCells, 3);
@@ -178,8 +232,43 @@
         QTest::keyClick(&window, Qt::Key_Escape);
     });
     uint8_t value = 0;
-    EXPECT_FALSE(frmProtocolHexSelector().Edit(value, 0));
+    // Escape must end the selector as its Cancel button does headless.
+    EXPECT_FALSE(editCode(value, [](frmProtocolHexSelector& selector) {
+        selector.flgLowChars.UserClick(gridRowOf(4), 0);
+        selector.cmdCancel.UserClick();
+    }));
     EXPECT_EQ(value, 4);
+}
+
+// The Cancel button pressed with the mouse: Edit returns false, and the clicked code is written.
+TEST_F(QtEndOfMessageTest, TheCancelButtonOfTheSelectorStillWritesTheClickedCode) {
+    test::onModal(QStringLiteral("frmProtocolHexSelector"), [&](QWidget& window) {
+        QApplication::setActiveWindow(&window);
+        clickCode(window, 6);
+        QTest::mouseClick(child<QPushButton>(window, "cmdCancel"), Qt::LeftButton);
+    });
+    uint8_t value = 0;
+    EXPECT_FALSE(editCode(value, [](frmProtocolHexSelector& selector) {
+        selector.flgLowChars.UserClick(gridRowOf(6), 0);
+        selector.cmdCancel.UserClick();
+    }));
+    EXPECT_EQ(value, 6);
+}
+
+// The full table goes up to code 255, the largest that fits the byte Edit writes.
+TEST_F(QtEndOfMessageTest, TheFullTableGivesItsLastCode) {
+    test::onModal(QStringLiteral("frmProtocolHexSelector"), [&](QWidget& window) {
+        QApplication::setActiveWindow(&window);
+        clickCode(window, 255);
+        QTest::mouseClick(child<QPushButton>(window, "cmdOk"), Qt::LeftButton);
+    });
+    const auto script = [](frmProtocolHexSelector& selector) {
+        selector.flgLowChars.UserClick(gridRowOf(255), 0);
+        selector.cmdOk.UserClick();
+    };
+    uint8_t value = 0;
+    EXPECT_TRUE(editCode(value, script, frmProtocolHexSelector::AllCharsTable));
+    EXPECT_EQ(value, 255);
 }
 
 // The same advanced-dialog edit is made twice: once on screen with keys and mouse, once through
@@ -355,6 +444,50 @@
     EXPECT_EQ(set.EndOfSendMessageType(), 2);
 }
 
+// ETX chosen over a checksum with calculation type 7 and accepted with OK. The set takes end type
+// 1, and its checksum record equals the one the headless edit leaves.
+TEST_F(QtEndOfMessageTest, OkAfterChoosingETXStoresWhatTheHeadlessEditStores) {
+    clsProtocolSendSrv set, headless;
+    for (clsProtocolSendSrv* each : {&set, &headless}) {
+        each->EndOfSendMessageType(2);
+        checksumOf(each->SendChecksum())->CalculationType(7);
+    }
+    test::onModal(QStringLiteral("frmProtocolConfigAdvanced"), [&](QWidget& window) {
+        QApplication::setActiveWindow(&window);
+        auto* endOfMsg = child<QComboBox>(window, "cbEndOfMsg");
+        endOfMsg->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(endOfMsg, Qt::Key_Up);
+        QTest::mouseClick(child<QPushButton>(window, "cmdOk"), Qt::LeftButton);
+    });
+    editEndOfMessage(set, headless, [](frmProtocolConfigAdvanced& dialog) {
+        dialog.cbEndOfMsg.UserSelect(0);
+        dialog.cmdOk.UserClick();
+    });
+    EXPECT_EQ(set.EndOfSendMessageType(), 1);
+}
+
+// A new set starts at ETX, so two Down presses pass "Checksum & ETX" and reach "ETX & Checksum".
+// The script takes the same two steps.
+TEST_F(QtEndOfMessageTest, TwoDownPressesFromETXAndOkStoreETXAndChecksum) {
+    clsProtocolSendSrv set, headless;
+    bool panelEnabled = false;
+    test::onModal(QStringLiteral("frmProtocolConfigAdvanced"), [&](QWidget& window) {
+        QApplication::setActiveWindow(&window);
+        auto* endOfMsg = child<QComboBox>(window, "cbEndOfMsg");
+        endOfMsg->setFocus(Qt::TabFocusReason);
+        for (int i = 0; i < 2; ++i) QTest::keyClick(endOfMsg, Qt::Key_Down);
+        panelEnabled = child<QGroupBox>(window, "fCSConfig")->isEnabled();
+        QTest::mouseClick(child<QPushButton>(window, "cmdOk"), Qt::LeftButton);
+    });
+    editEndOfMessage(set, headless, [](frmProtocolConfigAdvanced& dialog) {
+        dialog.cbEndOfMsg.UserSelect(1);
+        dialog.cbEndOfMsg.UserSelect(2);
+        dialog.cmdOk.UserClick();
+    });
+    EXPECT_TRUE(panelEnabled);
+    EXPECT_EQ(set.EndOfSendMessageType(), 3);
+}
+
 // Return on the grid after a click on code 10 closes the selector as OK would. Edit returns true
 // and writes 10.
 TEST_F(QtEndOfMessageTest, EnterInTheSelectorAcceptsTheClickedRowAsOkDoes) {
@@ -365,11 +498,15 @@
         test::endIfStillShown(window);
     });
     uint8_t value = 0;
-    EXPECT_TRUE(frmProtocolHexSelector().Edit(value, 0));
+    EXPECT_TRUE(editCode(value, [](frmProtocolHexSelector& selector) {
+        selector.flgLowChars.UserClick(gridRowOf(10), 0);
+        selector.cmdOk.UserClick();
+    }));
     EXPECT_EQ(value, 10);
 }
 
-// Only the false return is checked here. Whether value keeps its 9 is not asserted.
+// Escape on the grid without a click: Edit returns false, and the starting 9 is overwritten with
+// 0, as it is without a click.
 TEST_F(QtEndOfMessageTest, EscapeOnTheSelectorsGridCancels) {
     test::onModal(QStringLiteral("frmProtocolHexSelector"), [&](QWidget& window) {
         QApplication::setActiveWindow(&window);
@@ -379,7 +516,8 @@
         test::endIfStillShown(window);
     });
     uint8_t value = 9;
-    EXPECT_FALSE(frmProtocolHexSelector().Edit(value, 0));
+    EXPECT_FALSE(editCode(value, [](frmProtocolHexSelector& selector) { selector.cmdCancel.UserClick(); }));
+    EXPECT_EQ(value, 0);
 }
 
 // One Up press from end type 3 gives 2, and Return on the list stores it as OK would.
@@ -394,7 +532,12 @@
         QTest::keyClick(endOfMsg, Qt::Key_Return);
         test::endIfStillShown(window);
     });
-    set.EditSendETXAdvanced();
+    clsProtocolSendSrv headless;
+    headless.EndOfSendMessageType(3);
+    editEndOfMessage(set, headless, [](frmProtocolConfigAdvanced& dialog) {
+        dialog.cbEndOfMsg.UserSelect(1);
+        dialog.cmdOk.UserClick();
+    });
     EXPECT_EQ(set.EndOfSendMessageType(), 2);
 }
 
